LeeCadaBloqueDeLaObra reads the blocks of the test job in one long test, so a reader that halts hides the result of every block after it. Its comment also promises that a field stored in its neighbour's place gives a wrong value, yet many rows have only one or two fields checked. Give each block, or pair of kindred blocks, a test of its own, and compare more of the known rows field by field. Also cover a deck row with two edge distances, the side words for the lower side of a stiffener, and a change of current job file.

LeeCadaBloqueDeLaObra starts with the deck block and ends with the load combination, and every reader in between runs in the same function body. A reader that refuses its block ends the request by throwing, because detiene_programa throws Detencion. If lee_diafragma_intermedio began to refuse the fixture, the test would stop there. The support diaphragms, materials, depth, plates and construction process would then give no result at all, and the report would name one test that says nothing about which block is at fault.

The second weakness is the distance between the opening comment and the checks. The comment says that the numbers differ within most rows, so a field stored in its neighbour's place gives a wrong value. That holds only for fields that are compared. The first profile of the intermediate diaphragm is checked at d[4] and at its position and side, and its stiffener row only at montante[5].

A concrete case shows the cost. The first profile row is "300 10 200 12 0 0 150/SUP". Suppose a reader exchanged the first and third fields, storing 200 in d[1] and 300 in d[3]. The present check that d[4] equals 12 still passes. With the first four entries compared against 300, 10, 200 and 12 in order, the same fault fails twice, at fields 1 and 3, and each failure says which profile and which field it is.

The stiffener row "100 10 50 8 5" behaves the same way. Exchanging 10 and 8 leaves the fifth value at 5 and goes unnoticed today. Comparing all five values catches it, and it still proves that the unread line before the row is passed over, so the comment on that line only needs to speak of several values and not of one.

I split the test along the blocks and leave the readers' calls as they are. The fixture class writes fresh files for each test, so a split needs no new preparation. Wrapping each reader in EXPECT_NO_THROW inside the same function would let later blocks run after a halt, but it would leave one long test with one name, and notices from one block would still be there when the next one is checked. Separate tests solve both problems.

For the rows I want one small helper and not dozens of nearly equal lines. It takes a name, a table indexed from 1 and the expected fields, and it reports the name and the field number when an entry differs. Making it a template lets it serve tables of numbers and the text fields of the combination. Its parameter is an initializer list, so the expected row can be written just as it stands in the fixture, and I include the standard header for that type directly.

I compare only fields whose place in the row already follows from existing checks, messages or comments. For the supports this means the profile counts, the position of the third support and both stiffener rows. I do not go into the other profile dimensions there, because nothing I rely on settles how they are stored. The materials block also keeps its present checks, since they already take values from several rows. The opening comment should therefore speak of the rows that are compared and not promise every field.

The deck reader deserves one more case. Today the fixture gives a single edge distance, 1.5, which is used for both sides, so an exchange of left and right cannot show. With the row "1.5 2.25" the left overhang must be 1.5 and the right one 2.25. The separate test changes just that line of the job file.

The stiffener plates have a similar gap. The present checks cover "/INF" and "/SUP", while the DatosChapas record states that "INF", "inf", "Inf", "I" and "i" all mean the lower side. A loop over those five words, each written in the first stiffener row as in "50/i", pins that rule. The second stiffener row keeps "/SUP", so each pass also shows that the lower side of one definition does not spill into the next, and y0 must stay 50 whatever the word.

Two checks for absent blocks need care. For the bottom slab, the flag is set to true before reading, which proves that the reader clears it. The bottom reinforcement has no such preparation: a new object probably starts with zero layers, so finding zero proves little. Giving it three layers beforehand makes the check meaningful, because only the count of 0 in the file can bring it back to zero.

Notices become easier to judge once each block stands alone, since PruebaConCarpeta clears the recording service before every test. The combination test then no longer needs its own call to limpia, and the comment that explains that call has to go with it. The depth block, which has one definition of each valid type, should leave no notice. The plate block should leave exactly one, about the plate named Fondo. I check its count and the plate's name but not its full wording, because the exact text for code 4 is still to be confirmed.

The maximum speed and the support settlement are read without a path argument, so they depend on ArchivoDatos. Reading 120 and 0.01 from the only job file does not show that the global is followed each time. I write a second file with 90 and 0.025, read the first file, point ArchivoDatos at the second and read again. A reader that held on to the first file would return 120 again and fail.

The construction process gains its first metal block. The row "1 10 12 20" gives bars 1 to 10 and 12 to 20, but only the second pair is checked now. Comparing the initial bars with 1 and 12 and the final bars with 10 and 20 covers the whole row. In the combination, all 15 switches and all 15 value types are compared, which includes the two positions checked today, 13 and 15.

The visible consequence is that the name LeeCadaBloqueDeLaObra disappears in favour of names such as LeeTablero and LeeCanto, so anyone who filters by the old name has to choose among the new ones. No present expectation is lost: where a single entry gives way to a row, the row contains that entry with the same value. The program itself stays as it is, and the new expectations describe what its readers should already do.

@@ -3,6 +3,7 @@
 // ending the request), the messages that let reading go on, and the partial factors.
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -171,23 +172,54 @@
   void cambia_cpa(const std::vector<DobCambio>& cambios) { escribe("obra.CPA", dob_cpa, cambios); }
 };
 
-// Reads the blocks one after another from the same file, each reader looking up its own header.
-// The numbers in the fixture differ within most rows, so a field stored in its neighbour's place
-// gives a wrong value here. Arrays are indexed from 1, as in perfiles[1] for the first profile.
-TEST_F(DatosObraBJ, LeeCadaBloqueDeLaObra) {
+// Compares entries 1, 2, ... of a table with the fields of one fixture row, in the order of the
+// row. `nombre` tells the rows apart in the failure text.
+template <class Tabla, class T>
+void dob_compara_fila(const std::string& nombre, const Tabla& tabla,
+                      std::initializer_list<T> fila) {
+  int k = 0;
+  for (const T& esperado : fila) {
+    ++k;
+    EXPECT_EQ(tabla[k], esperado) << nombre << ", campo " << k;
+  }
+}
+
+// The blocks of the job are read in tests of their own, one for each block or for a pair of
+// kindred blocks, so a reader that halts leaves the results of the other blocks standing. The
+// numbers in the fixture differ within most rows, so in the rows that are compared field by field
+// a value stored in its neighbour's place shows up. Arrays are indexed from 1, as in perfiles[1]
+// for the first profile.
+TEST_F(DatosObraBJ, LeeTablero) {
   const std::string& a = ArchivoDatos;
   DatosTablero t;
   lee_tablero_vigas(a, t);
   EXPECT_EQ(t.NumeroVigas, 2);
   EXPECT_DOUBLE_EQ(t.VoladizoIzquierdo, 1.5);
   EXPECT_DOUBLE_EQ(t.VoladizoDerecho, 1.5);  // one distance gives both
-
+}
+
+// The fixture has a single edge distance, which cannot tell the two sides apart. With two of them
+// the first belongs to the left edge and the second to the right one.
+TEST_F(DatosObraBJ, LeeTableroConDosVoladizos) {
+  cambia_obra({{"[TABLERO VIGAS BJ m]", 2, "1.5 2.25"}});
+  DatosTablero t;
+  lee_tablero_vigas(ArchivoDatos, t);
+  EXPECT_EQ(t.NumeroVigas, 2);
+  EXPECT_DOUBLE_EQ(t.VoladizoIzquierdo, 1.5);
+  EXPECT_DOUBLE_EQ(t.VoladizoDerecho, 2.25);
+}
+
+TEST_F(DatosObraBJ, LeeDiafragmaIntermedio) {
+  const std::string& a = ArchivoDatos;
   DiafragmaIntermedio di;
   // The number of spans comes from the caller, not from the block. With 2 spans the row "3 4" must
   // give one count of diaphragms for each span.
   lee_diafragma_intermedio(a, 2, di);
   EXPECT_EQ(di.num_perfiles, 2);
-  EXPECT_EQ(di.perfiles[1].d[4], 12);
+  // The fifth and sixth fields are 0 in both rows and would not tell a swap, so the comparison
+  // stops at the fourth.
+  dob_compara_fila("perfil 1", di.perfiles[1].d, {300, 10, 200, 12});
+  dob_compara_fila("perfil 2", di.perfiles[2].d, {310, 11, 210, 13});
   // The seventh field joins position and side: "150/SUP" gives position 150 and side 0, while
   // "200/INF" in the supports block gives side 1. A field without a slash, such as "160", is
   // accepted and gets side 1 as well.
@@ -198,10 +230,13 @@
   EXPECT_EQ(di.diafragmas_por_vano[1], 3);
   EXPECT_EQ(di.diafragmas_por_vano[2], 4);
   // The stiffener row "100 10 50 8 5" comes after the line "linea sin leer", which the reader has
-  // to pass over. If that line were taken as data, this value could not be 5.
-  EXPECT_EQ(di.montante[5], 5);
+  // to pass over. If that line were taken as data, these five values could not come out.
+  dob_compara_fila("montante", di.montante, {100, 10, 50, 8, 5});
   EXPECT_EQ(di.con_montante, 1);  // exactly five values
-
+}
+
+TEST_F(DatosObraBJ, LeeDiafragmasDeApoyo) {
+  const std::string& a = ArchivoDatos;
   DiafragmasApoyo da;
   // Two spans have three supports, and the block holds a group for each. Support 2 has just its
   // type line "2": the reader must go straight on to the group of support 3, or the rows after it
@@ -220,7 +255,19 @@
   EXPECT_EQ(da.apoyos[3].montante[1], 102);
   EXPECT_EQ(da.apoyos[3].con_montante, 0);  // fifth field "N"
   EXPECT_EQ(ultimo_aviso(), "Tipo de diafragma del apoyo 2 no válido. Sólo permitido tipo 1: Perfiles");
-
+  // The groups on both sides of the skipped support are whole: one profile each, and every value
+  // of their stiffener rows in its place. The two rows share no value, so a group read out of
+  // step cannot pass for the other.
+  EXPECT_EQ(da.apoyos[1].num_perfiles, 1);
+  EXPECT_EQ(da.apoyos[3].num_perfiles, 1);
+  EXPECT_EQ(da.apoyos[3].perfiles[1].posicion, 250);
+  dob_compara_fila("montante del apoyo 1", da.apoyos[1].montante, {101, 11, 51, 9});
+  dob_compara_fila("montante del apoyo 3", da.apoyos[3].montante, {102, 12, 52, 10});
+}
+
+// The cross-beam types and the sections that refer to them by number.
+TEST_F(DatosObraBJ, LeeDinteles) {
+  const std::string& a = ArchivoDatos;
   DintelTipo dt;
   lee_dintel_tipo_BJ(a, dt);
   // The second type is 3, which is not supported. It brings a notice and reading goes on, and the
@@ -236,9 +283,12 @@
   // section.
   lee_definicion_dintel_BJ(a, 2, dd);
   EXPECT_EQ(dd.pilas[1].num_secciones, 2);
-  EXPECT_DOUBLE_EQ(dd.pilas[1].abscisa[2], 4.0);
-  EXPECT_EQ(dd.pilas[1].tipo[2], 2);
-
+  dob_compara_fila("abscisas de la pila 1", dd.pilas[1].abscisa, {0.0, 4.0});
+  dob_compara_fila("tipos de la pila 1", dd.pilas[1].tipo, {1, 2});
+}
+
+TEST_F(DatosObraBJ, LeeMateriales) {
+  const std::string& a = ArchivoDatos;
   MaterialesBJ m;
   lee_materiales_BJ(a, m);
   // Third value of "1.35 1.5 1.6". The checks below take one or two fields from each later row of
@@ -251,22 +301,32 @@
   EXPECT_DOUBLE_EQ(m.fy_estructural, 3600);
   EXPECT_DOUBLE_EQ(m.fy_rigidizadores, 3550);
   EXPECT_DOUBLE_EQ(m.hormigon_losa_inferior, 350);
-
+}
+
+TEST_F(DatosObraBJ, LeeLosaSuperior) {
+  const std::string& a = ArchivoDatos;
   LosaSuperiorBJ ls;
   lee_losa_superior_BJ(a, ls);
   EXPECT_EQ(ls.num_definiciones, 1);
   // The row "1 2 3 4 5 0 80" has five dimensions followed by the start and end abscissas; e is the
   // fifth dimension.
   EXPECT_DOUBLE_EQ(ls.definiciones[1].e, 5);
+  // An unused definition starts at -1000, so this 0 can only come from the row.
+  EXPECT_DOUBLE_EQ(ls.definiciones[1].x_inicial, 0);
   EXPECT_DOUBLE_EQ(ls.definiciones[1].x_final, 80);
-
+}
+
+TEST_F(DatosObraBJ, LosaInferiorSinDefinicionesNoExiste) {
   LosaInferiorBJ li;
   // Set to true beforehand, so the check below shows that the reader clears the flag itself and
   // does not just leave a default value.
   li.existe = true;
-  lee_losa_inferior_BJ(a, li);
+  lee_losa_inferior_BJ(ArchivoDatos, li);
   EXPECT_FALSE(li.existe);  // a count of 0: no bottom slab
-
+}
+
+TEST_F(DatosObraBJ, LeeArmaduraLosaSuperior) {
+  const std::string& a = ArchivoDatos;
   ArmaduraLosaBJ as;
   lee_armadura_losa_superior_BJ(a, as);
   ASSERT_EQ(as.num_capas, 1);
@@ -279,12 +339,27 @@
   EXPECT_DOUBLE_EQ(b2.separacion, 0.15);
   EXPECT_DOUBLE_EQ(b2.recubrimiento, 0.06);
   EXPECT_DOUBLE_EQ(b2.x_inicial, 40);
-  EXPECT_EQ(as.capas[1].definiciones[1].diametro, 16);
-
+  EXPECT_DOUBLE_EQ(b2.x_final, 80);
+  // The row before it is "f16a0.20 0.05 0 40". It differs from the second in every field, so a row
+  // read twice or stored in the other's place cannot pass.
+  const DefinicionArmaduraBJ& b1 = as.capas[1].definiciones[1];
+  EXPECT_EQ(b1.diametro, 16);
+  EXPECT_DOUBLE_EQ(b1.separacion, 0.20);
+  EXPECT_DOUBLE_EQ(b1.recubrimiento, 0.05);
+  EXPECT_DOUBLE_EQ(b1.x_inicial, 0);
+  EXPECT_DOUBLE_EQ(b1.x_final, 40);
+}
+
+TEST_F(DatosObraBJ, ArmaduraLosaInferiorSinCapas) {
   ArmaduraLosaBJ ai;
-  lee_armadura_losa_inferior_BJ(a, ai);
+  // Three layers left over from an earlier job: the count of 0 in the file must replace them.
+  ai.num_capas = 3;
+  lee_armadura_losa_inferior_BJ(ArchivoDatos, ai);
   EXPECT_EQ(ai.num_capas, 0);
-
+}
+
+TEST_F(DatosObraBJ, LeeCanto) {
+  const std::string& a = ArchivoDatos;
   CantoBJ c;
   lee_canto_BJ(a, c);
   EXPECT_EQ(c.definiciones[1].tipo, 0);
@@ -296,7 +371,19 @@
   EXPECT_DOUBLE_EQ(c.definiciones[2].h2, 3.0);
   EXPECT_DOUBLE_EQ(c.definiciones[3].hv, 2.0);
   EXPECT_DOUBLE_EQ(c.definiciones[3].xv, 70);
-
+  // The second pair of the rows of type 1 and 2. In the third row it comes before the pair of hv
+  // and xv, and its values differ from theirs.
+  EXPECT_EQ(c.definiciones[2].tipo, 1);
+  EXPECT_DOUBLE_EQ(c.definiciones[2].x2, 60);
+  EXPECT_EQ(c.definiciones[3].tipo, 2);
+  EXPECT_DOUBLE_EQ(c.definiciones[3].h2, 3.0);
+  EXPECT_DOUBLE_EQ(c.definiciones[3].x2, 80);
+  // The three types are valid, so none of them is reported.
+  EXPECT_TRUE(avisos().textos().empty());
+}
+
+TEST_F(DatosObraBJ, LeeChapas) {
+  const std::string& a = ArchivoDatos;
   int nch = 0;
   TablaChapasBJ ch;
   // The first index of the table is the plate in file order and the second is the definition
@@ -316,7 +403,38 @@
   EXPECT_FALSE(ch[3][1].superior);  // "/INF"
   EXPECT_TRUE(ch[3][2].superior);   // "/SUP"
   EXPECT_TRUE(ch[3][2].nombre.empty());  // name and code in definition 1 only
-
+  EXPECT_EQ(ch[3][1].nombre, "Rigidizador");
+  EXPECT_EQ(ch[3][1].codigo, 6);
+  EXPECT_DOUBLE_EQ(ch[3][1].x_final, 80);
+  EXPECT_DOUBLE_EQ(ch[3][2].y0, 50);
+  // The other dimension of the first two plates: horizontal first and vertical second in the row.
+  EXPECT_DOUBLE_EQ(ch[1][1].dimension_horizontal, 600);
+  EXPECT_EQ(ch[2][1].nombre, "Fondo");
+  EXPECT_DOUBLE_EQ(ch[2][1].dimension_vertical, 20);
+  // The warning about code 4 is the only notice of the block, and it names its plate.
+  const auto textos = avisos().textos();
+  ASSERT_EQ(textos.size(), 1u);
+  EXPECT_NE(textos[0].find("Fondo"), std::string::npos) << textos[0];
+}
+
+// Each of the words that mean the lower side, written in the first definition of the stiffener.
+// The second one keeps "/SUP" and must stay on the upper side whatever the first one says.
+TEST_F(DatosObraBJ, PalabrasDelLadoInferiorDeUnRigidizador) {
+  const std::vector<std::string> palabras = {"INF", "inf", "Inf", "I", "i"};
+  for (const std::string& palabra : palabras) {
+    cambia_obra({{"[CHAPAS BJ mm, m]", 10, "200 15 100 50/" + palabra + " 0 80"}});
+    int n = 0;
+    TablaChapasBJ ch;
+    lee_chapas_BJ(ArchivoDatos, n, ch);
+    EXPECT_EQ(n, 3) << palabra;
+    EXPECT_FALSE(ch[3][1].superior) << palabra;
+    EXPECT_DOUBLE_EQ(ch[3][1].y0, 50) << palabra;
+    EXPECT_TRUE(ch[3][2].superior) << palabra;
+  }
+}
+
+TEST_F(DatosObraBJ, LeeProcesoConstructivo) {
+  const std::string& a = ArchivoDatos;
   ProcesoConstructivo p;
   // The block runs through metal, bottom slab and top slab in turn. The slab phases have an age
   // line before their count of blocks, which the metal phase has not. Bars come in pairs: "1 10 12
@@ -332,21 +450,39 @@
   // A phase may have no blocks. A count of 0 is followed by no row of bars, so the next line of
   // the file is already the next header.
   EXPECT_EQ(p.fases_losa_superior[1].num_bloques, 0);
-
+  // Both blocks of the metal phase, first their initial bars and then their final ones.
+  dob_compara_fila("barras iniciales del metal", p.fases_metal[1].barra_inicial, {1, 12});
+  dob_compara_fila("barras finales del metal", p.fases_metal[1].barra_final, {10, 20});
+}
+
+// These two readers take no path: they read the job that ArchivoDatos names at the moment of the
+// call. A second job with other values shows that they follow the global when it changes.
+TEST_F(DatosObraBJ, LeeVelocidadYDescensoDelArchivoEnCurso) {
   double v = 0, d = 0;
   lee_velocidad_max_MX(v);
   lee_Descenso_de_Apoyos_MX(d);
   EXPECT_DOUBLE_EQ(v, 120);
   EXPECT_DOUBLE_EQ(d, 0.01);
 
+  escribe("otra.RUd", dob_obra,
+          {{"**VELOCIDAD_MAXIMA_KM/H", 1, "90"}, {"**DESCENSO_DE_APOYOS", 1, "0.025"}});
+  ArchivoDatos = sistema("otra.RUd");
+  lee_velocidad_max_MX(v);
+  lee_Descenso_de_Apoyos_MX(d);
+  EXPECT_DOUBLE_EQ(v, 90);
+  EXPECT_DOUBLE_EQ(d, 0.025);
+}
+
+// The combination comes from the other file of the job. Both rows of its hypothesis are compared
+// over their 15 fields, and valid rows leave no notice.
+TEST_F(DatosObraBJ, LeeCombinacion) {
   CombinacionBJ k;
-  // The readings above have left notices, among them those of support 2 and of the second
-  // cross-beam type. Clearing them here lets the last check speak for the combination alone.
-  avisos_registrados().limpia();
   lee_Combi_CPA(ArchivoCpa, "ELU", k);
   EXPECT_EQ(k.num_hipotesis, 1);
-  EXPECT_EQ(k.conmutadores[1][13], "1");
-  EXPECT_EQ(k.tipos_valor[1][15], "K");
+  dob_compara_fila("conmutadores", k.conmutadores[1],
+                   {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "0", "0"});
+  dob_compara_fila("tipos de valor", k.tipos_valor[1],
+                   {"P", "P", "P", "P", "P", "P", "P", "P", "P", "P", "P", "P", "P", "K", "K"});
   EXPECT_TRUE(avisos().textos().empty());
 }
 
